The part of the sound writers that produces Ogg data is hard to read and check. oggVorbisHeaders builds three header packets and the pages around them in one long function. Most fields after the codebooks are bare number pairs chained with commas, so nobody can tell which is which without the Vorbis specification. The code that collects finished Ogg pages also exists twice, here and in oggBytes. Give each header packet its own clearly bounded code, say what those setup fields are, and collect pages in one place. The bytes both functions return must not change.

oggVorbisHeaders does four jobs in one body. It packs the identification header into id, the comment header into comment and the setup header into setup, and then it drives libogg to turn these three packets and a small audio packet into pages. The three writers all stay in scope until the end, so a reader has to keep track of which one a given put call belongs to.

The hardest lines are those after the codebooks. They hold one time transform, one floor, one residue, one mapping and one mode, and each is written as a chain of put calls joined by commas. The residue alone is a run of three 24-bit zeros followed by fields of 6, 8, 3 and 1 bits, and its only comment describes the section as a whole. Anyone who wants to change one field for a new hostile header has to count positions against the specification, and a miscount gives a header that is wrong in a way the compiler cannot notice.

The paging code has a different problem, which is that it is written twice. oggBytes has a lambda that appends a page's header and body to out, with loops over ogg_stream_flush and ogg_stream_pageout around it. oggVorbisHeaders has its own emit, which takes a flush argument and chooses between the same two libogg calls. Both of its calls pass true, so its pageout branch is never taken. Both functions also have to remember ogg_stream_clear before they return.

I start with the pages. A small struct, OggPages, owns the ogg_stream_state and the growing string. Its constructor takes the serial, its destructor clears the stream, add passes a packet in, takeComplete drains through ogg_stream_pageout, and flush drains through ogg_stream_flush. Copying is deleted, because the stream state owns buffers that a copied object would release a second time.

I keep takeComplete and flush as two named functions instead of one function with a bool. The existing emit(true) shows why: at the call, nothing says what true means. The two operations also mean different things to the format, since flush ends the current page while ogg_stream_pageout lets packets gather until libogg considers a page complete.

The moments at which pages are taken must stay exactly as they are, because they decide where page borders fall and therefore the bytes. In oggBytes, nothing is taken after the first two headers, the third is followed by a flush, later packets go through pageout, and one flush ends the stream. In oggVorbisHeaders, a flush follows packets 0 and 2, and another follows the loop. I considered moving both to a common rule inside OggPages, but that would hide a decision belonging to each function and put the output at risk for no gain.

The failure path of oggBytes needs a check as well. Today, when vorbisPackets returns false, the final flush runs, the stream is cleared, and out is emptied before it is returned. In the new form the flush still runs, the return expression picks an empty string when ok is false, and the destructor clears the stream on either path. A caller who passes a quality or channel count that the encoder refuses still gets an empty string.

For the headers, I give each packet a function that returns its bytes: identificationHeader, commentHeader and setupHeader. All three packets open with a type byte and the six letters of "vorbis", so headerPacket writes that opening once for types 1, 3 and 5. BitWriter gains a text member for whole characters, which replaces the character loops for the codec name and the vendor. It calls put with 8 bits per character just as those loops do, including the cast to unsigned char.

The codebook loop moves into putCodebooks but keeps its logic and its indentation. I only give the 0x564342 constant a comment saying that it is the sync pattern. The arithmetic in that loop depends on the input, unlike the fixed fields after it, so I see no reason to disturb it.

The sections after the books go into putSections. Time transform, floor, residue and mapping all open in the same way, with a six-bit count stored less one and then a 16-bit type, so a helper called openSection writes those 22 bits. The mode section has the count but no type after it, so it writes its six bits itself. Using openSection there would insert 16 extra bits and shift everything behind them. The remaining fields get their own lines, or share a line where two neighbours form a natural pair, and each line says what it holds.

The identification header makes a good worked example because its size is fixed. The present lines put 8 bits of type, 48 of name, 32 of version, 8 for channels, 32 for the rate, 96 for the three bit rates, 8 for the two block sizes and 1 framing bit. That is 233 bits, which fill 30 bytes. With headerPacket(1) the first 56 bits come from the helper and the other 177 from the same calls as before, so the packet is again 30 bytes with the same content.

The fixed sections give a second example. The time transform takes 22 bits, the floor 33, the residue 112, the mapping 50 and the mode 47, which makes 264 bits before the framing bit, both in the chained form and in the new one. The one value besides zero among the fields that follow a section's opening is the floor's 8 in four bits, its range bits. The floor's type of 1 is the only type that differs from zero.

An ogg_packet only borrows its data pointer, so the lifetime of the strings matters. The three headers and the audio packet of four zero bytes now sit in one array, packets, which lives through the whole loop, and libogg copies the bytes during add. That also removes the choice between packets[i]->bytes and audio inside the loop. The lines that set b_o_s, e_o_s, packetno and granulepos stay as they are, so the last packet still carries the end mark and the position 128.

A test should pin the exact output, since the requirement is that nothing changes. I would compare oggVorbisHeaders for {{1000, 2}}, which the soundgen tool already writes as small_codebook.ogg, with the bytes the present code gives, and add a book without dimensions and a list of two books. For oggBytes, a short stereo tone at 8000 covers the normal path, and a refused quality should still give an empty string. The signatures stay the same, so no caller has to change. The introduction at the top of the file should also mention that both Ogg writers now share their page handling.

@@ -3,9 +3,9 @@
  * songs as WAV, Ogg Vorbis and MIDI bytes held in strings. A Pcm from tone or chime can go through
  * atLoudestHalfSecond and then to wavBytes, where libsndfile writes into memory through callbacks,
  * or to oggBytes, which wraps the packets handed over by vorbisPackets into Ogg pages.
- * oggVorbisHeaders packs its headers bit by bit without the encoder. The MIDI writers build on the
- * same big-endian and variable-length number helpers. No state outlives a call, and only writeFile
- * touches the disk.
+ * oggVorbisHeaders packs its headers bit by bit without the encoder, a function for each of them.
+ * Both Ogg writers collect their pages in an OggPages. The MIDI writers build on the same big-endian
+ * and variable-length number helpers. No state outlives a call, and only writeFile touches the disk.
  */
 #include "SoundWriters.h"
 
@@ -259,32 +259,53 @@
   return true;
 }
 
+namespace {
+// One Ogg stream whose pages are gathered in a string as they come out of libogg.
+struct OggPages {
+  std::string bytes;
+  explicit OggPages(int serial) { ogg_stream_init(&os, serial); }
+  ~OggPages() { ogg_stream_clear(&os); }
+  // The stream state owns its buffers, and a copy would release them a second time.
+  OggPages(const OggPages&) = delete;
+  OggPages& operator=(const OggPages&) = delete;
+  // The packet is only lent: libogg copies its bytes, so they need to last just for this call.
+  void add(ogg_packet& p) { ogg_stream_packetin(&os, &p); }
+  // Takes the pages that libogg considers complete; the rest waits for more packets.
+  void takeComplete() {
+    while (ogg_stream_pageout(&os, &page)) take();
+  }
+  // Takes all that is left, so that the next packet starts on a fresh page.
+  void flush() {
+    while (ogg_stream_flush(&os, &page)) take();
+  }
+
+ private:
+  ogg_stream_state os;
+  ogg_page page;
+  void take() {
+    bytes.append((const char*)page.header, page.header_len);
+    bytes.append((const char*)page.body, page.body_len);
+  }
+};
+}  // namespace
+
 std::string oggBytes(const Pcm& pcm, float quality) {
-  std::string out;
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5B00);  // a fixed serial: the same input gives the same bytes
-  ogg_page page;
-  auto emit = [&](const ogg_page& pg) {
-    out.append((const char*)pg.header, pg.header_len);
-    out.append((const char*)pg.body, pg.body_len);
-  };
+  OggPages pages(0x5B00);  // a fixed serial: the same input gives the same bytes
   int headers = 0;
   const bool ok = vorbisPackets(pcm, quality, [&](ogg_packet& p) {
-    ogg_stream_packetin(&os, &p);
+    pages.add(p);
     // The flush after the third header makes the audio start on a fresh page, as Vorbis in Ogg
     // requires; libogg itself keeps the first header alone on its page. Later packets leave as
     // pages fill up.
     if (++headers == 3) {
-      while (ogg_stream_flush(&os, &page)) emit(page);
+      pages.flush();
     } else if (headers > 3) {
-      while (ogg_stream_pageout(&os, &page)) emit(page);
+      pages.takeComplete();
     }
   });
-  while (ogg_stream_flush(&os, &page)) emit(page);
-  ogg_stream_clear(&os);
-  // The stream is released on both paths, and a failure is told by an empty string.
-  if (!ok) out.clear();
-  return out;
+  pages.flush();
+  // A failure is told by an empty string.
+  return ok ? pages.bytes : std::string();
 }
 
 namespace {
@@ -305,6 +326,10 @@
       ++used;
     }
   }
+  // Whole characters of eight bits each, with no length in front and no zero behind.
+  void text(const std::string& s) {
+    for (char c : s) put((unsigned char)c, 8);
+  }
 };
 
 // The position of the highest set bit, counted from 1, as Vorbis sizes its fields: 0 gives 0, 5
@@ -314,33 +339,42 @@
   for (; v; v >>= 1) ++n;
   return n;
 }
-}  // namespace
-
-std::string oggVorbisHeaders(const std::vector<VorbisBook>& books) {
-  BitWriter id;
-  id.put(1, 8);
-  for (char c : std::string("vorbis")) id.put((unsigned char)c, 8);
+
+// The opening that the three header packets share: the packet's type and the codec's name.
+BitWriter headerPacket(std::uint32_t type) {
+  BitWriter packet;
+  packet.put(type, 8);
+  packet.text("vorbis");
+  return packet;
+}
+
+std::string identificationHeader() {
+  BitWriter id = headerPacket(1);
   id.put(0, 32);      // version
   id.put(1, 8);       // channels
   id.put(44100, 32);  // rate
   id.put(0, 32), id.put(0, 32), id.put(0, 32);  // bit rates
   id.put(8, 4), id.put(11, 4);  // blocks of 256 and 2048 samples
   id.put(1, 1);
-  BitWriter comment;
-  comment.put(3, 8);
-  for (char c : std::string("vorbis")) comment.put((unsigned char)c, 8);
+  return id.bytes;
+}
+
+std::string commentHeader() {
+  BitWriter comment = headerPacket(3);
   const std::string vendor = "soundgen";
   comment.put((std::uint32_t)vendor.size(), 32);
-  for (char c : vendor) comment.put((unsigned char)c, 8);
-  comment.put(0, 32);
+  comment.text(vendor);
+  comment.put(0, 32);  // no user comments
   comment.put(1, 1);
-  BitWriter setup;
-  setup.put(5, 8);
-  for (char c : std::string("vorbis")) setup.put((unsigned char)c, 8);
+  return comment.bytes;
+}
+
+// The setup header's first part: the number of books, then each book in full.
+void putCodebooks(BitWriter& setup, const std::vector<VorbisBook>& books) {
   // Stored less one in eight bits, so the list must hold 1 to 256 books.
   setup.put((std::uint32_t)books.size() - 1, 8);
   for (const VorbisBook& b : books) {
-    setup.put(0x564342, 24);
+    setup.put(0x564342, 24);  // the sync pattern that opens every book
     setup.put(b.dimensions ? b.dimensions : 1, 16);
     setup.put(b.entries, 24);
     setup.put(1, 1);  // ordered
@@ -371,51 +405,72 @@
       setup.put(0, 4);
     }
   }
-  // The counts opening each section below are stored less one, so a 0 in six bits stands for one
-  // item.
-  setup.put(0, 6), setup.put(0, 16);  // one time transform
-  setup.put(0, 6), setup.put(1, 16);  // one floor of type 1: no partitions
-  setup.put(0, 5), setup.put(0, 2), setup.put(8, 4);
-  setup.put(0, 6), setup.put(0, 16);  // one residue of type 0 over book 0, no cascade
-  setup.put(0, 24), setup.put(0, 24), setup.put(0, 24), setup.put(0, 6), setup.put(0, 8), setup.put(0, 3),
-      setup.put(0, 1);
-  setup.put(0, 6), setup.put(0, 16), setup.put(0, 1), setup.put(0, 1), setup.put(0, 2);  // one mapping
-  setup.put(0, 8), setup.put(0, 8), setup.put(0, 8);
-  setup.put(0, 6), setup.put(0, 1), setup.put(0, 16), setup.put(0, 16), setup.put(0, 8);  // one mode
+}
+
+// Opens a section that holds one item. The count is stored less one, so a 0 in six bits stands for
+// one; the item's type follows.
+void openSection(BitWriter& setup, std::uint32_t type) {
+  setup.put(0, 6);
+  setup.put(type, 16);
+}
+
+// What a setup header needs behind its books, with one item in each section.
+void putSections(BitWriter& setup) {
+  openSection(setup, 0);  // time transform: nothing but its type
+
+  openSection(setup, 1);  // floor of type 1
+  setup.put(0, 5);        // no partitions
+  setup.put(0, 2);        // multiplier, less one
+  setup.put(8, 4);        // range bits
+
+  openSection(setup, 0);                 // residue of type 0
+  setup.put(0, 24), setup.put(0, 24);    // begin and end
+  setup.put(0, 24);                      // partition size, less one
+  setup.put(0, 6);                       // classifications, less one
+  setup.put(0, 8);                       // classified by book 0
+  setup.put(0, 3), setup.put(0, 1);      // no cascade: low bits, and no high bits
+
+  openSection(setup, 0);               // mapping of type 0
+  setup.put(0, 1), setup.put(0, 1);    // one submap, no channel coupling
+  setup.put(0, 2);                     // reserved
+  setup.put(0, 8);                     // the submap's time transform, unused
+  setup.put(0, 8), setup.put(0, 8);    // its floor and its residue
+
+  setup.put(0, 6);                     // one mode, which has no type in front
+  setup.put(0, 1);                     // short blocks
+  setup.put(0, 16), setup.put(0, 16);  // window and transform types
+  setup.put(0, 8);                     // mapping 0
+}
+
+std::string setupHeader(const std::vector<VorbisBook>& books) {
+  BitWriter setup = headerPacket(5);
+  putCodebooks(setup, books);
+  putSections(setup);
   // The framing bit that must close the setup header.
   setup.put(1, 1);
-
-  std::string out;
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5B01);
-  ogg_page page;
-  const auto emit = [&](bool flush) {
-    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-      out.append((const char*)page.header, page.header_len);
-      out.append((const char*)page.body, page.body_len);
-    }
-  };
-  BitWriter* packets[3] = {&id, &comment, &setup};
-  std::string audio(4, '\0');
+  return setup.bytes;
+}
+}  // namespace
+
+std::string oggVorbisHeaders(const std::vector<VorbisBook>& books) {
+  OggPages pages(0x5B01);
+  // The last packet is the audio: four zero bytes.
+  const std::string packets[4] = {identificationHeader(), commentHeader(), setupHeader(books), std::string(4, '\0')};
   for (int i = 0; i < 4; ++i) {
     ogg_packet op{};
-    std::string& bytes = i < 3 ? packets[i]->bytes : audio;
-    // Only lent: libogg copies the bytes in ogg_stream_packetin, so the strings need to last just
-    // for that call.
-    op.packet = (unsigned char*)bytes.data();
-    op.bytes = (long)bytes.size();
+    op.packet = (unsigned char*)packets[i].data();
+    op.bytes = (long)packets[i].size();
     op.b_o_s = i == 0;
     op.e_o_s = i == 3;
     op.packetno = i;
     op.granulepos = i < 3 ? 0 : 128;
-    ogg_stream_packetin(&os, &op);
+    pages.add(op);
     // Puts the first header on a page of its own and ends the page after the setup header, so that
     // the audio starts a new one.
-    if (i == 0 || i == 2) emit(true);
-  }
-  emit(true);
-  ogg_stream_clear(&os);
-  return out;
+    if (i == 0 || i == 2) pages.flush();
+  }
+  pages.flush();
+  return pages.bytes;
 }
 
 std::string midiBytes(const std::vector<Note>& notes, int program, const std::vector<Tempo>& tempos) {
